The tidying test proves too little about which message boxes the client answers by itself. It only counts the boxes left to the operator, so answering the wrong ones could go unnoticed. It also tries one kind of wait, always at each entry. Please check which boxes reach the operator when a batch gives up on the database or on a company, and when only its first entry is affected. Waits that end well must leave the boxes alone. Also cover a run that the operator ends through `answerAll()`, including that boxes shown after that run are the operator's again.

The test that matters here is `answersTheBoxesOfABatchThatGaveUp`. It answers each `MongodbPut` with a `ServiceWait` for `SitePart::Rows` whose `over` and `gaveUp` are both true, runs a batch, and then compares two integers. `person.shown` must be `entries + atTheEnd`, which is 5, and `person.answered` must be `atTheEnd`, which is 2.

The weakness is in what `SlowOperator` keeps. It increments `shown` when a box appears and `answered` when its 200 ms timer fires, and nothing connects the two numbers. If the client answered boxes 0, 1 and 3 of the five and left 2 and 4 to the operator, `answered` would still be 2 and the test would pass. Yet the client would have hidden a closing box and left the operator with one belonging to an entry that was given up.

The second weakness is the range of reports. The present lambda emits the same report at each put, so every entry of the batch is given up. Nothing distinguishes a client that decides entry by entry from one that, after a single give-up, answers boxes until the entries are through. The contract of `PanelTidying` speaks of the entry that is being imported, so a batch in which only the first entry is affected is the case that separates the two.

The third gap is `answerAll()`. Its documentation says that it answers all boxes of the panel until its run has ended, because the operator has ended it. That differs from giving up in two ways: the closing boxes are answered as well, and the effect has a definite end. If the end were missed, the client would silently dismiss boxes of later imports, and an operator would hardly notice that something was being hidden.

I start with the recording. `answered` becomes a `QList<int>` holding the number of each box that the operator had to answer, counted from 0 in the order of showing. The filter takes `shown++` as the number when the box appears, and the timer's lambda captures it. Taking the number at the show event matters, because by the time the timer fires `shown` could already have moved on. The timer remains tied to the box, so a box that is destroyed early is still counted as shown and never recorded as answered.

For the expected values I want a small helper, `boxes(first, end)`, which lists consecutive numbers. The two closing boxes are needed by more than one test, so `atTheEnd` moves up beside `entries`, and `batchBoxes` holds their sum. The expectations then read as ranges: the first boxes belong to entries, and the last two belong to the batch as a whole.

The new tests all act at a certain put. I put the connection into one member, `atEachPut`, which passes the action the number of the put. The counter lives inside the connected lambda instead of in a local variable of the test, because the connection outlasts the test function's body. It therefore goes on counting across two batches, which is useful when something must happen only once.

The give-up test becomes data-driven, with the wait report and the number of entries given up as its columns. `ServiceWait` is already declared as a metatype, so it can be a column directly. The rows are the database at each entry, a company at each entry, and the database at the first entry only. The company row uses `Cause::Company` and no part, since in that case no server fails to answer. The contract names a server and a company side by side, so both should lead to the same result.

The first row passes 3 for the entries given up. Today it would be accepted with any two answered boxes, whereas the new expectation is `boxes(3, 5)`, exactly 3 and 4. The row for the first entry passes 1, so the report is sent only at put 0 and the expected list is 1, 2, 3 and 4. A client that kept on answering after the first entry would leave a shorter list and fail there, a case that the present lines never produce.

Waits that do not end in giving up get a test of their own rather than more rows, because their outcome is the opposite and the existing name would mislead. At each put I emit a report that is not over, then the same report with `over` set and `gaveUp` still false. The operator must get all five boxes. This guards against confusing a wait that ends because the server answers again with one whose patience is used up; the two differ only in `gaveUp`.

For the ended run, I call `answerAll()` at the first put, while the import is certainly under way. Calling it before the click would rest on behaviour that the contract does not describe. The existing give-up test already implies that no box comes before the first put: it lets the operator answer only the two at the end. So the list must be empty after the batch, although five boxes were shown.

The same test then goes on to what follows that run. It shows an ordinary message box on the panel and imports the batch again, without a second call of `answerAll()`, as the put counter is past 0 by then. Every box from number 5 onward must be in the operator's list. I compare with `boxes(batchBoxes, person.shown)` and separately require that the second batch shows more boxes than it has entries, so that the check cannot pass merely because nothing appeared.

Each of these tests also checks that the upload cache is empty after its batch. The reports are emitted by the test itself, so the puts behind them take place as usual, and the copies staged for them should be removed however the boxes are answered. The check costs one line and ties the two duties of `PanelTidying` together in the runs where they are most likely to interfere. I considered stopping the batch for real with `refuseImports`, but that would test the services' handling of a batch as well, and it probably belongs in a test of its own.

What remains is to keep the neighbouring check in step. `leavesOtherBoxesToTheOperator` compares the answered count with `person.shown`, which no longer compiles against a list, so it compares with `boxes(0, person.shown)` instead. That is at least as strict as before, since it requires each box by number, and the condition that more boxes than entries are shown stays beside it. The comments on the operator and at the top of the file need adjusting too, as one speaks of counting and the other only of a batch that gave up.

@@ -1,5 +1,5 @@
 // What the client tidies up after the file import panel: staged copies, and the boxes of a batch that gave
-// up.
+// up or that the operator has ended.
 
 #include "host/PanelRun.h"
 #include "host/PanelTidying.h"
@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace KOZAV;
@@ -28,8 +29,21 @@
 
 // Number of archives written into batch/Acme, named 0.tgz to 2.tgz.
 constexpr int entries = 3;
-
-/// Reads the panel's boxes like an operator who takes a moment for each, and counts those that it had to
+// Boxes that the panel shows when it is through with the entries.
+constexpr int atTheEnd = 2;
+// Boxes of a batch whose entries are all refused: one for each, and those at the end.
+constexpr int batchBoxes = entries + atTheEnd;
+
+/// The numbers of the boxes from first on, up to the one before end.
+QList<int> boxes(int first, int end)
+{
+    QList<int> numbers;
+    for (int number = first; number < end; ++number)
+        numbers.append(number);
+    return numbers;
+}
+
+/// Reads the panel's boxes like an operator who takes a moment for each, and notes which of them it had to
 /// answer.
 class SlowOperator final : public QObject
 {
@@ -43,11 +57,11 @@
         auto* box = qobject_cast<QMessageBox*>(watched);
         if (event->type() == QEvent::Show && box) {
             constexpr int momentMs = 200;
-            ++shown;
+            const int number = shown++;
             // The timer is tied to the box, so a box destroyed within the moment counts as shown
             // but not answered.
-            QTimer::singleShot(momentMs, box, [this, box] {
-                ++answered;
+            QTimer::singleShot(momentMs, box, [this, box, number] {
+                answered.append(number);
                 box->accept();
             });
         }
@@ -56,7 +70,7 @@
     }
 
     int shown = 0;
-    int answered = 0;
+    QList<int> answered; ///< numbers of the boxes, counted from 0 as they were shown
 };
 
 void writeFile(const QString& path)
@@ -76,10 +90,15 @@
     void cleanup();
     void removesTheCopiesOfTheRun();
     void removesTheCopiesOfRefusedEntries();
+    void answersTheBoxesOfABatchThatGaveUp_data();
     void answersTheBoxesOfABatchThatGaveUp();
+    void leavesTheBoxesOfABatchThatGoesOn();
+    void answersAllBoxesUntilTheEndedRunIsOver();
     void leavesOtherBoxesToTheOperator();
 
 private:
+    /// Has action called after each MongodbPut, with the number of the put, counted from 0.
+    void atEachPut(const std::function<void(int put)>& action);
     void importBatch();
     [[nodiscard]] QStringList inCache() const;
 
@@ -159,24 +178,88 @@
     QCOMPARE(inCache(), QStringList());
 }
 
+void HostPanelTidyingTest::atEachPut(const std::function<void(int put)>& action)
+{
+    connect(m_access.get(), &SiteAccess::serviceCalled, this,
+            [action, put = 0](const Backend::OperationEvent& event) mutable {
+                if (event.operation == Backend::ServiceOperation::MongodbPut)
+                    action(put++);
+            });
+}
+
+void HostPanelTidyingTest::answersTheBoxesOfABatchThatGaveUp_data()
+{
+    QTest::addColumn<Backend::ServiceWait>("wait");
+    QTest::addColumn<int>("givenUp");
+
+    Backend::ServiceWait database;
+    database.part = Backend::SitePart::Rows;
+    database.over = database.gaveUp = true;
+    Backend::ServiceWait heldCompany;
+    heldCompany.cause = Backend::ServiceWait::Cause::Company;
+    heldCompany.company = QStringLiteral("Acme");
+    heldCompany.over = heldCompany.gaveUp = true;
+
+    QTest::newRow("the database, at each entry") << database << entries;
+    QTest::newRow("a company, at each entry") << heldCompany << entries;
+    QTest::newRow("the database, at the first entry") << database << 1;
+}
+
 void HostPanelTidyingTest::answersTheBoxesOfABatchThatGaveUp()
 {
-    // Each MongodbPut call is answered with a wait report for the Rows part that is over and gave
-    // up, which makes the batch give up.
-    connect(m_access.get(), &SiteAccess::serviceCalled, this, [this](const Backend::OperationEvent& event) {
+    QFETCH(Backend::ServiceWait, wait);
+    QFETCH(int, givenUp);
+    // The put of each entry that is given up is answered with a wait report that is over and gave up.
+    atEachPut([this, wait, givenUp](int put) {
+        if (put < givenUp)
+            Q_EMIT m_access->serviceWaits(wait);
+    });
+    const SlowOperator person;
+    importBatch();
+    // The boxes of the entries come first, in their order. Those of the entries given up do not stay
+    // long enough for the operator to answer; all others do, the ones at the end included.
+    QCOMPARE(person.shown, batchBoxes);
+    QCOMPARE(person.answered, boxes(givenUp, batchBoxes));
+    QCOMPARE(inCache(), QStringList());
+}
+
+void HostPanelTidyingTest::leavesTheBoxesOfABatchThatGoesOn()
+{
+    // Each entry waits for the database, which answers again before the patience is used up.
+    atEachPut([this](int /*put*/) {
         Backend::ServiceWait wait;
         wait.part = Backend::SitePart::Rows;
-        wait.over = wait.gaveUp = true;
-        if (event.operation == Backend::ServiceOperation::MongodbPut)
-            Q_EMIT m_access->serviceWaits(wait);
+        Q_EMIT m_access->serviceWaits(wait);
+        wait.over = true;
+        Q_EMIT m_access->serviceWaits(wait);
     });
     const SlowOperator person;
     importBatch();
-    constexpr int atTheEnd = 2;
-    // One box per entry plus two at the end are shown, but only the two at the end stay long
-    // enough for the operator to answer.
-    QCOMPARE(person.shown, entries + atTheEnd);
-    QCOMPARE(person.answered, atTheEnd);
+    QCOMPARE(person.shown, batchBoxes);
+    QCOMPARE(person.answered, boxes(0, batchBoxes));
+    QCOMPARE(inCache(), QStringList());
+}
+
+void HostPanelTidyingTest::answersAllBoxesUntilTheEndedRunIsOver()
+{
+    // The operator ends the first run at its first entry, and no run after it.
+    atEachPut([this](int put) {
+        if (put == 0)
+            m_tidying->answerAll();
+    });
+    const SlowOperator person;
+    importBatch();
+    // Unlike those of a batch that gave up, the boxes at the end are answered as well.
+    QCOMPARE(person.shown, batchBoxes);
+    QCOMPARE(person.answered, QList<int>());
+    QCOMPARE(inCache(), QStringList());
+
+    // A box between the runs and those of the next run are the operator's again.
+    QMessageBox between(m_panel.get());
+    between.exec();
+    importBatch();
+    QVERIFY(person.shown > batchBoxes + 1 + entries);
+    QCOMPARE(person.answered, boxes(batchBoxes, person.shown));
 }
 
 void HostPanelTidyingTest::leavesOtherBoxesToTheOperator()
@@ -184,7 +267,7 @@
     const SlowOperator person;
     importBatch();
     // Without a give-up, every box that is shown waits for the operator.
-    QCOMPARE(person.answered, person.shown);
+    QCOMPARE(person.answered, boxes(0, person.shown));
     QVERIFY(person.shown > entries);
 }
 
